The window picture tests look at too little of each picture. Digit alignment is checked after steps 0 and 1 only, so a later repaint that damages a number control goes unnoticed, and digits spread over several rows would pass. The fade is judged at a single pixel, so a partly repainted control, or digits left behind after it is hidden, would still pass. The tests should check the digits' alignment and height after every step of the script, and judge the fading control over its whole area outside the digits, without weakening any existing expectation.

These tests exist to say what a person sees in the window, and a person sees areas, while the present checks mostly read single points. The window repaints only what its update tracker invalidated, so a picture is built up over many partial repaints. The typical mistake in such a scheme is a region that is left stale or painted over by accident. The checks need to look where that mistake would appear.

The digits test plays steps 0 and 1 and stops there. For each of the three alignments it computes where the digits should start and end, and compares that with the columns that hold something other than the control's fill. That is a good check, but the script goes on to fade a neighbouring control out and in and then to show a tooltip. If one of those frames wiped or shifted the digits, nothing in this test would notice.

The second gap in that test is vertical. `Ink` records only `left` and `right`, so digits drawn in a staircase, each one lower than the last, have the same columns as digits in one line. I want `Ink` to carry `top` and `bottom` too, and the test to require that the ink is no taller than `kDigitHeight`. I do not want to pin the exact row, because the digits' vertical placement inside the control is not something these lines establish.

The fade test reads one pixel, ten pixels in from the left and ten up from the bottom of `kFadeBox`. With the box at 420, 40, 760, 280 that is the point (430, 270). Each frame of the fade is accepted or rejected on that point alone, and so is the hidden state in step 4, where the point must be plain background.

Take a frame in the middle of the fade, at an alpha of 128 for example. The red channel of the fill is 216 and that of the background is 16, so the blend should be about 116. Suppose the repaint covers only the left half of the box and the right half, from x = 590 on, keeps the previous frame's colours. The present check reads (430, 270), finds the right blend and passes. With the whole area checked, the stale pixels to the right are counted, and the failure gives their number and the position and colour of the first one.

The hidden state has a similar hole. If the layer's fill disappears in step 4 but the digits stay on the window, (430, 270) is still background and the test passes. Asking `InkIn` for anything in `kFadeBox` that differs from `kBackground` settles it, because the box must then be empty of everything, digits included. That request also covers the point that is read today.

For the frames in between, the obvious idea is to check every pixel of the box against one blend, but the digits rule that out. Their colour is not the fill, and if the digits and the fill are blended separately, a faded digit pixel is not a simple mix of its opaque colour and the background. I would be guessing at the compositor's order there. So I measure the digits' box once, in step 1 when the control is opaque, and check the fill everywhere outside it.

The measured box gets a margin. The alignment test already allows glyphs up to 6 pixels of room inside their frames, and the same allowance suits the area around the digits, since a glyph can be slightly narrower or wider than another. I give that 6 a name, `kGlyphRoom`, so that both checks use the same number. The margin costs a thin band of coverage around the digits, which is a fair price for a check that does not depend on the shape of a particular digit.

The check has to keep at least what the single point gave. For that I assert, right after step 1, that the point lies outside the digits' box with its margin. Once that holds, the point is one of the pixels the area check visits, so replacing the two point comparisons loses nothing. I also assert that the fading control has digits at all, because an empty measurement would hide a missing number display. The direct point checks for the opaque fill, before and after the fade, can stay as they are.

At the end of the fade-in, the alpha must be 255 and the fill must be back at the point. I add that something other than the fill is in the box again, so the digits have to return with the control. Together with the area check in step 7, which demands plain fill outside the earlier digit box and its margin, this places the returned digits within that box without comparing them pixel by pixel.

For the alignment test I move the loop over the three controls into the fixture and call it after each step up to `StepCount()`. The expected number of digits is 4 after step 0 and 5 from step 1 on. Judging by the script, the later steps change the fading control and show the tooltip, so the number controls should keep the values that step 1 gave them. The tooltip sits on the top edge of the centre control, in the gap above it, so it should not touch any of the three boxes.

The expected columns do not change for the steps that are checked today. For the centre control in step 1 the width is 320 and five digits take 108 pixels, so the offset is 106. The ink must start between x = 146 and 152 and end between 248 and 254. Step 0, with four digits and 86 pixels, gives an offset of 117 and a start between 157 and 163. The same step 1 figures now have to hold in step 5 too, for example, while the neighbouring control is fading back in.

There are a few practical points. An assertion inside a fixture function leaves only that function, so a control without digits no longer ends the whole digits test; it is still a failure, and the following steps are checked as well. `SCOPED_TRACE` still names the step and the alignment. In the area check I count wrong pixels and report once, because a failed expectation per pixel could flood the output with tens of thousands of lines from a box of 340 by 240.

`InkIn` uses `std::min` and `std::max`, and I am adding two more such calls, so the includes should name `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside this test needs to change, since the scene's constants, `FadeAlpha()` and `StepCount()` already provide all that these checks need. The thing to confirm when the tests run is that the fading control's fill really is flat outside its digits, which the use of a sample point there already suggests.

@@ -4,6 +4,7 @@
 // control's top edge with the markup escaped on its way to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,19 +32,28 @@
   return true;
 }
 
+// Glyphs keep a little room inside their frames, at most this much.
+constexpr int kGlyphRoom = 6;
+
 struct Ink {
-  int left = 1 << 30, right = -1;
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool Empty() const { return right < left; }
+  // Whether (x, y) lies in the ink's box widened by `room` on every side.
+  bool Near(int x, int y, int room) const {
+    return x >= left - room && x < right + room && y >= top - room && y < bottom + room;
+  }
 };
 
-// Columns inside box (window coordinates) holding a pixel other than `fill`.
+// The bounds of the pixels inside box (window coordinates) other than `fill`.
 Ink InkIn(IRefHostSurface* surface, const RECT& box, unsigned fill) {
   Ink ink;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x)
       if (surface->GetPixel(x, y) != Opaque(fill)) {
         ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
         ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
       }
   return ink;
 }
@@ -71,6 +81,44 @@
     m_window->Paint(m_surface);
   }
 
+  // Each number control shows `digits` digits, in one line, where its alignment
+  // puts them, and nothing but its fill elsewhere.
+  void ExpectDigitsStand(int digits) {
+    for (int align = 0; align < 3; ++align) {
+      SCOPED_TRACE("alignment " + std::to_string(align));
+      const RECT& box = CWindowScene::kNumberBoxes[align];
+      const int width = box.right - box.left;
+      const int w = DisplayWidth(digits);
+      const int offset = align == 0 ? 0 : align == 1 ? (width - w) / 2 : width - w;
+      const Ink ink = InkIn(m_surface, box, CWindowScene::kNumberFill);
+      ASSERT_FALSE(ink.Empty()) << "no digits in the control";
+      EXPECT_GE(ink.left, box.left + offset);
+      EXPECT_LE(ink.left, box.left + offset + kGlyphRoom);
+      EXPECT_LE(ink.right, box.left + offset + w);
+      EXPECT_GE(ink.right, box.left + offset + w - kGlyphRoom);
+      EXPECT_LE(ink.bottom - ink.top, kDigitHeight) << "the digits do not stand in one line";
+    }
+  }
+
+  // The fading control's fill shows at `alpha` everywhere clear of its digits.
+  void ExpectFadeFillAt(int alpha, const Ink& digits) {
+    const RECT& box = CWindowScene::kFadeBox;
+    int wrong = 0, wrongX = -1, wrongY = -1;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        if (digits.Near(x, y, kGlyphRoom) ||
+            IsBlend(m_surface->GetPixel(x, y), CWindowScene::kFadeFill, CWindowScene::kBackground,
+                    alpha))
+          continue;
+        if (wrong++ == 0) {
+          wrongX = x;
+          wrongY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels at alpha " << alpha << ", the first at (" << wrongX << ", "
+                        << wrongY << "): " << std::hex << m_surface->GetPixel(wrongX, wrongY);
+  }
+
   static constexpr char kConfig[] = "../window-pictures";
   // The session writes its Zelvo.ini there as it is made.
   bool m_bFolder = std::filesystem::create_directories(kConfig) || true;
@@ -80,23 +128,11 @@
 };
 
 TEST_F(WindowPicturesTest, DigitsStandWhereEachControlsAlignmentPutsThem) {
-  for (size_t step : {0u, 1u}) {
+  // Step 1 brings values of five digits; the fade and the tooltip leave them alone.
+  for (size_t step = 0; step < m_window->StepCount(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     PlayAndPaint(step);
-    const int digits = step == 0 ? 4 : 5;
-    for (int align = 0; align < 3; ++align) {
-      SCOPED_TRACE("step " + std::to_string(step) + ", alignment " + std::to_string(align));
-      const RECT& box = CWindowScene::kNumberBoxes[align];
-      const int width = box.right - box.left;
-      const int w = DisplayWidth(digits);
-      const int offset = align == 0 ? 0 : align == 1 ? (width - w) / 2 : width - w;
-      const Ink ink = InkIn(m_surface, box, CWindowScene::kNumberFill);
-      ASSERT_FALSE(ink.Empty()) << "no digits in the control";
-      // Glyphs keep a little room inside their frames.
-      EXPECT_GE(ink.left, box.left + offset);
-      EXPECT_LE(ink.left, box.left + offset + 6);
-      EXPECT_LE(ink.right, box.left + offset + w);
-      EXPECT_GE(ink.right, box.left + offset + w - 6);
-    }
+    ExpectDigitsStand(step == 0 ? 4 : 5);
   }
 }
 
@@ -106,6 +142,9 @@
   const int y = CWindowScene::kFadeBox.bottom - 10;
   PlayAndPaint(0);
   PlayAndPaint(1);
+  const Ink digits = InkIn(m_surface, CWindowScene::kFadeBox, CWindowScene::kFadeFill);
+  ASSERT_FALSE(digits.Empty()) << "no digits in the fading control";
+  ASSERT_FALSE(digits.Near(x, y, kGlyphRoom)) << "the point is not clear of the digits";
   EXPECT_EQ(m_surface->GetPixel(x, y), Opaque(CWindowScene::kFadeFill));
 
   int previous = 255;
@@ -116,13 +155,12 @@
     if (step < 4) {
       ASSERT_GT(alpha, 0);
       EXPECT_LT(alpha, previous) << "the fade goes down frame by frame";
-      EXPECT_TRUE(IsBlend(m_surface->GetPixel(x, y), CWindowScene::kFadeFill,
-                          CWindowScene::kBackground, alpha))
-          << std::hex << m_surface->GetPixel(x, y) << std::dec << " at alpha " << alpha;
+      ExpectFadeFillAt(alpha, digits);
       previous = alpha;
     } else {
       EXPECT_EQ(alpha, -1) << "hidden once the fade has ended";
-      EXPECT_EQ(m_surface->GetPixel(x, y), Opaque(CWindowScene::kBackground));
+      EXPECT_TRUE(InkIn(m_surface, CWindowScene::kFadeBox, CWindowScene::kBackground).Empty())
+          << "something of the hidden control is still on the window";
     }
   }
   previous = 0;
@@ -131,12 +169,12 @@
     PlayAndPaint(step);
     const int alpha = m_window->FadeAlpha();
     ASSERT_GT(alpha, previous) << "the fade goes up frame by frame";
-    EXPECT_TRUE(IsBlend(m_surface->GetPixel(x, y), CWindowScene::kFadeFill,
-                        CWindowScene::kBackground, alpha))
-        << std::hex << m_surface->GetPixel(x, y) << std::dec << " at alpha " << alpha;
+    ExpectFadeFillAt(alpha, digits);
     previous = alpha;
   }
   EXPECT_EQ(previous, 255);
+  EXPECT_FALSE(InkIn(m_surface, CWindowScene::kFadeBox, CWindowScene::kFadeFill).Empty())
+      << "the digits did not come back with the control";
   EXPECT_EQ(m_surface->GetPixel(x, y), Opaque(CWindowScene::kFadeFill));
 }
 
